The main window tests leave out several bad or borderline inputs. They do not cover file names that nearly match a known extension, folders with dots in their names, a start-up switch in the wrong case or without its outer switch, unit codes at the limits of their type, a stored language index that names no language, or command numbers that no command has. Such values can come from a damaged settings file, a typing slip or an odd folder. Please pin the safe outcome for these inputs, and keep the present checks.

The main window takes values it does not control: a path the operator picks, a command line, two numbers read from stored settings, and a command number. The present cases cover the ordinary values well, but only a few of the bad ones. A wrong implementation could satisfy them all and still misbehave on the first odd input. I want cases where a plausible mistake and the correct behaviour give different answers.

The headers already settle what should happen. A file's kind comes from the text after the last dot of its file name, compared exactly. The start-up switches are case-sensitive, and an inner one counts only with its outer ones. A language index other than English's reads as French, and unknown command numbers do nothing. So this is a matter of tests, and I expect no change in the program.

The extension cases end with "a.Mes", "a.txt", "a.eta.bak" and "noextension", which all open nothing. None of these tells the first dot from the last. With "a.eta.bak", a lookup from the first dot yields "eta.bak" and one from the last dot yields "bak", and neither is a kind. "b.mes.eta" separates them: from the last dot it is "eta" and opens the calibration screen, while from the first dot it is "mes.eta" and opens nothing. I also want "a.", "a.et" and "a.csp5400", because an empty, shortened or lengthened extension is exactly what a prefix comparison would let through.

Dots in the folder are a separate matter, since the risk there is reading the folder as part of the name. I use "/data/unit.eta/readme", which must open nothing, and "/data/unit.eta/a.log", which must open the logger viewer and not the calibration screen. "/data/v1.2/a.mes" is the everyday version of the same thing. In each case the folder, with its dots and its final slash, must become LastPathName. I give these their own test, because each one needs a folder of its own next to the file name.

For the Open filter, the present command lines are the empty one, "-q" and "-q -kRwT". A program that forgot the nesting and accepted "-kRwT" alone would pass all three. With "-kRwT" alone as a case, the first filter must end with "(*.mes *.eta *.log *.ech *.csp540)", so a stray "*.nvd" fails at once. "-Q" must give that same short list. "-q -krwt" must stop at "*.rus", because its outer switch is right and its inner one has the wrong case. The expected text is written out in full for each line, so the check does not lean on the flags it is meant to verify.

The unit codes tested as invalid are 7, 9 and -2. They skip 8, skip -1, which is the value most likely to be treated as a special "no unit" mark, and skip both limits of a 16-bit integer. For code -1 the table says nothing today; with the new row it must give picture 135 and leave Unit at 0. Codes 32767 and -32768 must do the same, which catches a range check that wraps or narrows. The comment above the table quotes the three old values as its examples, so I reword it to describe the whole range.

A language index such as 2, -1 or 1000 can only come from a damaged setting. I compare the whole menu description with the one from a window set to French, after confirming that this reference starts with "&Fichier". Comparing the full text is better than checking only the first title, because a menu that is half French and half English also fails. I leave unasserted whether the stored index is corrected, since reading it as French does not promise that.

For unknown commands I pick -1, 0, the number just below kCmdOpen, the three gaps 32775, 32783 and 32787, and 40000, which is far off. I avoid the first number after the last command, because a new screen is meant to take the next free one and would break the test for no good reason. With every screen logged and all switches on, each call must open no screen, show no message, ask for no file and run no dialog. At the end the window must still be visible and LastPathName must still be "/start/".

I considered checking commandAvailable on those unknown numbers too. What it answers for a number without a row is less clearly promised than runCommand doing nothing, so I leave it out and do not fix an accident of the implementation in a test.

Every command runs through the fake user interface, and every screen opened through the recording openers, so no file has to exist and no real screen is shown. Each loop except the Open filter's, which prints the filters it got, prints the input that failed, which matters here because the cases differ by a single character or number.

@@ -393,6 +393,11 @@
       {"a.txt", ""},
       {"a.eta.bak", ""},
       {"noextension", ""},
+      // Almost an extension: empty, cut short, too long; and only the last of two counts.
+      {"a.", ""},
+      {"a.et", ""},
+      {"a.csp5400", ""},
+      {"b.mes.eta", "calibration"},
   };
   for (const auto& c : cases) {
     AppContext context;
@@ -422,6 +427,29 @@
   }
 }
 
+// The file's own name decides: a folder named like one of our files changes nothing.
+TEST(MainWindow, OpenIgnoresTheDotsOfTheFolder) {
+  const struct {
+    const char* folder;
+    const char* file;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"/data/unit.eta/", "readme", {}},
+      {"/data/unit.eta/", "a.log", {"loggerViewer"}},
+      {"/data/v1.2/", "a.mes", {"measurement"}},
+  };
+  for (const auto& c : cases) {
+    AppContext context;
+    ScreenLog log;
+    MainWindow window(context, log.all());
+    FakeUserInterface ui;
+    ui.files.push_back(QString(c.folder) + c.file);
+    window.runCommand(kCmdOpen);
+    EXPECT_EQ(log.opened, c.opened) << c.folder << c.file;
+    EXPECT_EQ(context.settings.LastPathName, c.folder) << c.file;
+  }
+}
+
 TEST(MainWindow, OpenWithoutTheScreensOpensNothingAndCancelChangesNothing) {
   AppContext context;
   context.settings.LastPathName = "/start/";
@@ -448,6 +476,10 @@
       {"", "(*.mes *.eta *.log *.ech *.csp540)"},
       {"-q", "(*.mes *.eta *.log *.ech *.csp540 *.rus)"},
       {"-q -kRwT", "(*.mes *.eta *.log *.ech *.csp540 *.rus *.nvd)"},
+      // A switch in the wrong case, or an inner one without its outer one, adds nothing.
+      {"-Q", "(*.mes *.eta *.log *.ech *.csp540)"},
+      {"-kRwT", "(*.mes *.eta *.log *.ech *.csp540)"},
+      {"-q -krwt", "(*.mes *.eta *.log *.ech *.csp540 *.rus)"},
   };
   for (const auto& c : cases) {
     AppContext context;
@@ -573,15 +605,16 @@
   EXPECT_TRUE(log.opened.empty());
 }
 
-// Unit values 1 to 6 are kept; any other value (7, 9, -2) is reset to 0 and shows the same picture
-// as 0.
+// Unit values 1 to 6 are kept; any other value, from the first past either end to the limits of a
+// 16-bit code, is reset to 0 and shows the same picture as 0.
 TEST(MainWindow, UnitPictureAndItsReset) {
   const struct {
     std::int16_t unit;
     int picture;
     std::int16_t kept;
   } cases[] = {{0, 135, 0}, {1, 135, 1}, {2, 134, 2}, {3, 135, 3}, {4, 134, 4},
-               {5, 136, 5}, {6, 134, 6}, {7, 135, 0}, {9, 135, 0}, {-2, 135, 0}};
+               {5, 136, 5}, {6, 134, 6}, {7, 135, 0}, {8, 135, 0}, {9, 135, 0},
+               {-1, 135, 0}, {-2, 135, 0}, {32767, 135, 0}, {-32768, 135, 0}};
   for (const auto& c : cases) {
     AppContext context;
     context.settings.Unit = c.unit;
@@ -591,6 +624,40 @@
     // Every case, reset or not, must load a picture.
     EXPECT_FALSE(window.findChild<QLabel*>("picture")->pixmap().isNull()) << c.unit;
   }
+}
+
+// A damaged language setting gives the whole menu in French.
+TEST(MainWindow, LanguageIndexThatNamesNoLanguageShowsFrench) {
+  AppContext french;
+  french.settings.Language = languageIndex(kFrench);
+  const MainWindow reference(french, builtScreens());
+  ASSERT_TRUE(describe(reference).startsWith("&Fichier"));
+  for (const int index : {2, -1, 1000}) {
+    AppContext context;
+    context.settings.Language = index;
+    const MainWindow window(context, builtScreens());
+    EXPECT_EQ(describe(window), describe(reference)) << index;
+  }
+}
+
+// Numbers that no command has: below the first one, in the gaps between them, and far off.
+TEST(MainWindow, UnknownCommandNumbersDoNothing) {
+  AppContext context;
+  context.modeFlags = ModeFlags::fromCommandLine("-q -kRwT boot", false);
+  context.settings.LastPathName = "/start/";
+  ScreenLog log;
+  MainWindow window(context, log.all());
+  FakeUserInterface ui;
+  window.show();
+  for (const int command : {-1, 0, kCmdOpen - 1, 32775, 32783, 32787, 40000}) {
+    window.runCommand(command);
+    EXPECT_TRUE(log.opened.empty()) << command;
+    EXPECT_TRUE(ui.messages.empty()) << command;
+    EXPECT_TRUE(ui.fileRequests.empty()) << command;
+    EXPECT_TRUE(ui.dialogsRun.empty()) << command;
+  }
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(context.settings.LastPathName, "/start/");
 }
 
 TEST(MainWindow, ScreensRefreshThePictureAndTheMenuOpensThemOnTheUnit) {
